On Linux, starting the quiz with a platform named in QT_QPA_PLATFORM or with -platform skips the display check, even when the platform is xcb or Wayland and no such display is there. Qt then aborts instead of the program giving its own no-display message. Tasks that show no window have the same trouble when the environment names such a platform, although they could run offscreen. A display given with -display is ignored by the check. Please make the check respect the platforms and the X display named, keep platforms like offscreen working without a display, and let windowless tasks fall back to offscreen when the environment's platform cannot be reached.

The purpose of hasWindowSystem is stated in its own comment: without a window system the toolkit would abort, so the program wants to know beforehand and stop with a readable message. On Linux it returns true as soon as QT_QPA_PLATFORM is non-empty or the arguments contain -platform or --platform. Only when neither is there does it look at DISPLAY and WAYLAND_DISPLAY.

The reason given for that shortcut is that a platform named on purpose, offscreen for example, needs no display. That holds for offscreen, but not for xcb, which needs an X server, or for wayland, which needs a compositor. The function never looks at which platform is named, so the two platforms that most need the check are the ones that escape it.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset and no further arguments, as in a remote shell whose profile sets the variable. The present check returns true because the variable is not empty, start goes on to construct a QApplication, and Qt aborts when xcb cannot connect. With the new check the name xcb is matched against the X display, none is found, and the user gets the existing no-display message with status 1.

The windowless tasks have a related weakness. Checking a pack, exporting one and saving a report set QT_QPA_PLATFORM to offscreen only when it is empty. With the variable set to xcb and no display, they keep xcb and abort in the same way, although nothing they do needs a screen. A platform inherited from the environment is a general preference rather than part of this request, so I replace it with offscreen when it cannot be reached and keep it when it can.

A platform given with -platform is different, because Qt lets the option override the variable. Changing the environment would have no effect there, and silently rewriting argv would ignore what the user typed. So if the platform on the line cannot be reached, even a windowless task stops with the message. This is why the check now runs once for all tasks, after the offscreen fallback has been applied, instead of only in the branch for tasks with windows.

To judge a platform I have to read its name as Qt does. The value may be a list separated by semicolons, each entry may carry arguments after a colon, and case does not matter. Qt tries the entries in order, so one reachable entry is enough. For "wayland;xcb" with only DISPLAY set, the wayland entry fails the test, the xcb entry passes, and the check returns true. For "offscreen:size=1" the name is offscreen, which passes without any display.

I only make demands of xcb and of names that start with wayland. Any other name passes, as it does today. A whitelist of display-free platforms would be the other way round, but it would refuse plugins such as vnc or a vendor's own that start perfectly well without a desktop. A misspelt name still reaches Qt, which has its own complaint for that case.

Wayland needs some care, because I must not refuse a start that works now. The Wayland client library accepts a connection handed over in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries wayland-0 in XDG_RUNTIME_DIR. When a Wayland platform is named, I therefore accept any of these, using pack::exists for the socket file. When no platform is named I leave the wayland-0 lookup out, since Qt may pick xcb by default there; that case keeps its two variables and gains only -display.

The -display option belongs to Qt's xcb plugin and names the X server directly. Today, with no platform named and both display variables unset, an argument pair of -display and :0 makes the check return false, so the program stops although the user has said where the display is. Counting a non-empty -display value as an X display fixes that, and Qt then takes the option from argv itself.

Both options have to be read before Qt sees them, so I collect them in one small pass over the arguments. It accepts one or two hyphens, takes the next argument as the value, and lets a later occurrence win. An option at the very end of the line has no value and stays among the ordinary arguments, so the program's own reading still judges it.

That pass also keeps the rest of the line, and the refusal depends on it. The present no-display branch rereads the whole line, and its comment says that what is not the program's stays a mistake. For -platform xcb followed by a pack's path, that reading would most likely complain about -platform, which is a valid option and not the trouble. Reading the line without the two options leaves just the pack, so the user hears about the missing display. A real mistake or --help elsewhere on the line is still answered first.

I move the construction of this answer into a helper, because the return now sits ahead of the branches and the long nested lambda would hide the decision there. The message keeps its text, its translation context and its status of 1, so existing translations still apply. A windowless task refused over -platform gets the same wording about showing the quiz, which is slightly broad but points to the right cause, and a new text would need translating.

Outside Linux the check still returns true unconditionally, so the fallback there only fills in an empty QT_QPA_PLATFORM, exactly as now. The choice between QApplication and QGuiApplication is also unchanged: the pack check and the saved report still get a QApplication with the Fusion style, and the export still gets the lighter object. I include the algorithm header for std::any_of.

Tests should start the program as a child process with a controlled environment, since the outcome depends on variables and the old failure is an abort. With every display variable cleared, xcb in QT_QPA_PLATFORM and xcb through -platform should both end with status 1 and the message, while a pack check with xcb only in the environment should finish its work. The offscreen platform should still start, and a mixed list such as "xcb;offscreen" should too. For the Wayland refusal XDG_RUNTIME_DIR must point to an empty folder, or a developer's own compositor would change the result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <QLibraryInfo>
@@ -25,20 +26,64 @@
 
 using Task = CommandLine::Task;
 
-// Whether a window system is there to show windows on; without one the
-// toolkit would abort.
-bool hasWindowSystem(const QStringList &arguments)
+// Whether the window system that Qt would use is there; without it the
+// toolkit would abort. platforms is what Qt is told to start on, as
+// QT_QPA_PLATFORM or -platform gives it ("wayland;xcb", "offscreen"), empty
+// when it is left to choose; display is the X server -display names, if any.
+bool hasWindowSystem(const QString &platforms, const QString &display)
 {
 #ifdef Q_OS_LINUX
-    // A platform named on purpose (offscreen, say) needs no display.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"))
-        || arguments.contains(QStringLiteral("--platform")))
+    const bool x11 = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return x11 || waylandNamed;
+    // The Wayland library looks further than that variable: a connection may
+    // be handed over to it, and with no name given it tries wayland-0.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool wayland = waylandNamed || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || (!runtime.isEmpty() && pack::exists(runtime + QStringLiteral("/wayland-0")));
+    // Qt tries the platforms in turn, so one that can start is enough. Each
+    // may have arguments after a colon, and capitals do not count.
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (name == QStringLiteral("xcb"))
+            return x11;
+        if (name.startsWith(QStringLiteral("wayland")))
+            return wayland;
+        // Any other (offscreen, say) needs no display.
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    });
 #else
-    Q_UNUSED(arguments);
+    Q_UNUSED(platforms);
+    Q_UNUSED(display);
     return true;
 #endif
+}
+
+// What the line tells Qt of where to show windows, and the line without it.
+struct WindowOptions {
+    QString platform; // -platform's value; empty: none
+    QString display;  // -display's value; empty: none
+    QStringList rest; // the arguments but these options and their values
+};
+
+// Reads them as Qt does: with one hyphen or two, the value in the next
+// argument, the last one given counting. One with no value stays in the rest.
+WindowOptions readWindowOptions(const QStringList &arguments)
+{
+    WindowOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool platform
+            = argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform");
+        const bool display = argument == QStringLiteral("-display") || argument == QStringLiteral("--display");
+        if (i == 0 || i + 1 == arguments.size() || !(platform || display))
+            options.rest << argument;
+        else
+            (platform ? options.platform : options.display) = arguments.at(++i);
+    }
+    return options;
 }
 
 // What is said when the program stops before it has an application object
@@ -50,6 +95,22 @@
         return say();
     QCoreApplication texts(argc, argv);
     return say();
+}
+
+// The answer to a line whose window system is not there. Qt never starts to
+// take its options: but for -platform and -display, read here already, what
+// is not the program's stays a mistake, and a bare PACK is one to run.
+CommandLine withoutDisplay(const WindowOptions &options)
+{
+    const CommandLine read = readCommandLine(options.rest).commandLine;
+    if (read.exitNow)
+        return read;
+    return CommandLine{.exitNow = true,
+                       .status = 1,
+                       .message = QCoreApplication::translate("quiz::app::CommandLine",
+                                                              "%1: no display to show the quiz on; start it "
+                                                              "from a desktop session.\n")
+                                      .arg(QCoreApplication::applicationName())};
 }
 
 } // namespace
@@ -66,15 +127,26 @@
     if (first.commandLine.exitNow && !first.foreign)
         return {nullptr, said(argc, argv, [&] { return readCommandLine(arguments).commandLine; })};
 
+    // Read before Qt takes them: they say which display has to be there.
+    const WindowOptions options = readWindowOptions(arguments);
+
     // Which application object is made is decided before Qt has taken its own
     // options, by what the program's own ask for.
     std::unique_ptr<QGuiApplication> app;
     const bool offscreen
         = first.asked == Task::CheckPack || first.asked == Task::ExportPack || first.asked == Task::SaveReport;
+    // Nothing is shown: a pack's pictures, or a report's chart, are drawn off
+    // the screen, unless the environment names a platform that can start here.
+    const QString inherited = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (offscreen && (inherited.isEmpty() || !hasWindowSystem(inherited, options.display)))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // With Qt, -platform goes before the environment.
+    const QString platforms
+        = options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
+    if (!hasWindowSystem(platforms, options.display))
+        return {nullptr, said(argc, argv, [&] { return withoutDisplay(options); })};
+
     if (offscreen) {
-        // Nothing is shown: a pack's pictures, or a report's chart, are drawn off the screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
         // Checking measures the pack's texts in widgets, as the quiz shows them; the report's chart is one.
         if (first.asked == Task::CheckPack || first.asked == Task::SaveReport) {
             app = std::make_unique<QApplication>(argc, argv);
@@ -82,20 +154,6 @@
         } else {
             app = std::make_unique<QGuiApplication>(argc, argv);
         }
-    } else if (!hasWindowSystem(arguments)) {
-        // Without one Qt never starts to take its options: what is not the
-        // program's stays a mistake, and a bare PACK is one to run.
-        return {nullptr, said(argc, argv, [&] {
-                    return first.commandLine.exitNow
-                               ? readCommandLine(arguments).commandLine
-                               : CommandLine{.exitNow = true,
-                                             .status = 1,
-                                             .message = QCoreApplication::translate(
-                                                            "quiz::app::CommandLine",
-                                                            "%1: no display to show the quiz on; start it "
-                                                            "from a desktop session.\n")
-                                                            .arg(QCoreApplication::applicationName())};
-                })};
     } else {
         app = std::make_unique<QApplication>(argc, argv);
     }
